The check that an invoice's details dialog and its A4 PDF agree covers one discount only: 12 pounds in cash together with 10 %. The rule it protects is that the dollar discount shown is the difference of the two rounded figures, not its own rounded amount, and a single example pins that weakly. Please check the same agreement for a cash discount alone and for a much larger percentage, including the percentage printed on paper. Pick amounts where the two ways of rounding give different answers. The existing case and the account statement check must keep their present expectations.

The details test builds one dollar invoice through `discountedDollarInvoice` and compares the dialog's summary with the PDF. The helper fixes `cashDiscount` at 12 and `percentageDiscount` at 10, so the test knows a single outcome: 11 dollars total, 2 dollars discount, 9 dollars net and 18 % on paper. A program that got only this combination right would pass.

The rule at stake is subtle. The lines come to 532 pounds, which is 10.64 dollars at 1/50, and the net of 468 pounds is 9.36 dollars. The dialog shows 11 and 9, and the discount must be 2 so that the three figures add up. The discount's own dollars are 1.28, which would round to 1. The test already states this in a comment, but one example cannot show that it holds for a discount of another shape or size.

I therefore want cases where the two roundings disagree, because a case where they agree proves nothing about the rule. With 120 pounds off in cash and no percentage, the net is 412 pounds, or 8.24 dollars, shown as 8. The discount shown is 11 minus 8, so 3, while its own 2.40 dollars would round to 2. With 12 pounds and 40 % off, the net is 520 times 0.6, so 312 pounds, or 6.24 dollars, shown as 6. The discount shown is then 5, while its own 4.40 dollars would round to 4.

The paper's percentage follows the shown figures as well. For the present case, 2 of 11 is 18.18 %, which matches the 18 the test expects, whereas 64 of 532 pounds would be about 12 %. The same calculation gives 3 of 11, or 27.27 %, for the cash discount alone, and 5 of 11, or 45.45 %, for the larger one. I expect 27 and 45. This reading of the percentage is inferred from the existing expectation, so the PDF writer probably divides the rounded figures, and the two new cases pin that too. The pound amounts would give about 23 % and 41 %, so a writer that used them would be caught.

The simplest way to build these invoices is to let `discountedDollarInvoice` take the two discounts, with 12 and 10 as defaults. The alternative is to build the invoice, overwrite its discounts and call `Records::workOutTotals` again, as the statement test does for its cash sale. That works, but it computes the totals twice, and a forgotten second call leaves stale ones. With parameters, the helper's own call to `workOutTotals` always sees the final discounts.

The test becomes data-driven, with one row per discount. Qt Test runs the same body for each row and names the failing row, which is better than three copies of the dialog and PDF comparison. The total needs no column, because the lines do not change and it stays at 11 dollars. The columns are the two discounts, the net in pounds, the discount and net as the dialog shows them, and the percentage on paper.

I keep the check on `invoice.netTotal`, now against the row's own value. It separates a wrong fixture from a wrong screen: if the discounts were applied in another order, 12 pounds and 40 % would give 307.2 rather than 312, and the failure would appear before any dialog opens. The values 468, 412 and 312 are whole pounds, so the comparison does not depend on how fractions of a pound are treated.

The percentage check accepts the sign on either side of the digits, because the text read back from a right-to-left PDF may have it in either order. I keep both forms and build them as two `QString` values from the row's digits. The comparisons between the summary box and the dialog need no change, since they already take their expected numbers from `total`, `discount` and `net`.

The statement test benefits from the same parameters. Its cash sale should have no discount, so it can ask the helper for zero and zero instead of clearing both fields afterwards. It still replaces the lines with 2 copies at 100, so its `workOutTotals` call has to stay, and the result is still 200 pounds, or 4 dollars. The on-account invoice passes no discounts and keeps the defaults, so its net of 468 pounds and the amounts expected further down are unaffected.

I leave out a discount so small that both dollar figures round to the same number, such as 5 pounds off, where 10.54 also shows as 11. Whether the dollar discount row appears at all in that case still has to be checked, and I do not want to guess it in a test. The comments on the file and on the helper speak of one fixed pair of discounts, so both have to be reworded to match.

@@ -1,6 +1,6 @@
-// Screen and paper show the same figures: a dollar invoice sold below the list price with a
-// cash and a percent discount, its details dialog against its A4 PDF, and the client's
-// account statement's cells and cards against the statement it prints.
+// Screen and paper show the same figures: a dollar invoice sold below the list price under
+// several discounts, its details dialog against its A4 PDF, and the client's account
+// statement's cells and cards against the statement it prints.
 #include "screens/screen_session.h"
 #include "shell/shell_fixture.h"
 
@@ -30,9 +30,10 @@
 const QString dollar = QStringLiteral("دولار");
 
 // Invoice `number` of the client "cl-1" in dollars at 1/50: 3 copies at 106 and 2 at 107 of
-// books listed at 120, then 12 pounds off in cash and 10 %: lines 532, net 468 pounds;
-// 10.64 and 9.36 dollars.
-PublishingSalesInvoice discountedDollarInvoice(int number, const QString &date)
+// books listed at 120, then `cash` pounds and after them `percent` % off. The lines are 532
+// pounds, 10.64 dollars; with the discounts left as they are the net is 468 pounds, 9.36
+// dollars.
+PublishingSalesInvoice discountedDollarInvoice(int number, const QString &date, double cash = 12, double percent = 10)
 {
     PublishingSalesInvoice i = Records::salesInvoice();
     i.id = QStringLiteral("inv-%1").arg(number);
@@ -42,8 +43,8 @@
     i.partyName = QStringLiteral("مكتبة النور");
     i.items = {Records::saleLine(i.id + QStringLiteral("-1"), QStringLiteral("b-1"), 3, 106),
                Records::saleLine(i.id + QStringLiteral("-2"), QStringLiteral("b-1"), 2, 107)};
-    i.cashDiscount = 12;
-    i.percentageDiscount = 10;
+    i.cashDiscount = cash;
+    i.percentageDiscount = percent;
     i.currencyName = dollar;
     i.multiplyBy = 1;
     i.divideBy = 50;
@@ -103,11 +104,37 @@
 private slots:
     void cleanup() { closeAllDialogs(); }
 
+    // Discounts whose own dollars, rounded, are one less than the total and net shown differ by.
+    void invoiceDetailsShowWhatThePdfPrints_data()
+    {
+        QTest::addColumn<double>("cash");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<double>("netPounds");
+        QTest::addColumn<QString>("shownDiscount");
+        QTest::addColumn<QString>("shownNet");
+        QTest::addColumn<QString>("paperPercent");
+        // Net 9.36 dollars, 1.28 off; 2 of 11 is 18 %.
+        QTest::newRow("cash and percent") << 12.0 << 10.0 << 468.0 << QStringLiteral("2 دولار")
+                                          << QStringLiteral("9 دولار") << QStringLiteral("18");
+        // Net 8.24 dollars, 2.40 off; 3 of 11 is 27 %.
+        QTest::newRow("cash alone") << 120.0 << 0.0 << 412.0 << QStringLiteral("3 دولار")
+                                    << QStringLiteral("8 دولار") << QStringLiteral("27");
+        // Net 6.24 dollars, 4.40 off; 5 of 11 is 45 %.
+        QTest::newRow("cash and a large percent") << 12.0 << 40.0 << 312.0 << QStringLiteral("5 دولار")
+                                                  << QStringLiteral("6 دولار") << QStringLiteral("45");
+    }
     void invoiceDetailsShowWhatThePdfPrints()
     {
+        QFETCH(double, cash);
+        QFETCH(double, percent);
+        QFETCH(double, netPounds);
+        QFETCH(QString, shownDiscount);
+        QFETCH(QString, shownNet);
+        QFETCH(QString, paperPercent);
         AppSettingsHelper::withdraw();
-        const PublishingSalesInvoice invoice = discountedDollarInvoice(21, QStringLiteral("2025-01-05 10:00"));
-        QCOMPARE(invoice.netTotal, 468.0);
+        const PublishingSalesInvoice invoice =
+            discountedDollarInvoice(21, QStringLiteral("2025-01-05 10:00"), cash, percent);
+        QCOMPARE(invoice.netTotal, netPounds);
         QWidget host;
         host.show();
         AppDialog *dialog = DocumentDetails::showSalesInvoiceDetails(&host, invoice);
@@ -116,11 +143,11 @@
         const QString total = shown.value(QStringLiteral("الإجمالي بـ دولار:"));
         const QString discount = shown.value(QStringLiteral("إجمالي الخصم بـ دولار:"));
         const QString net = shown.value(QStringLiteral("الصافي بـ دولار:"));
-        // 10.64 and 9.36 show as 11 and 9: the discount is their difference, 2 (not 1.28
-        // rounded), as on paper.
+        // The total, 10.64, shows as 11: the discount is its difference from the net shown
+        // (not the discount's own dollars rounded), as on paper.
         QCOMPARE(total, QStringLiteral("11 دولار"));
-        QCOMPARE(discount, QStringLiteral("2 دولار"));
-        QCOMPARE(net, QStringLiteral("9 دولار"));
+        QCOMPARE(discount, shownDiscount);
+        QCOMPARE(net, shownNet);
         dialog->accept();
 
         const QByteArray pdf = await(DocumentDetails::salesInvoicePdf(invoice));
@@ -133,8 +160,9 @@
         QCOMPARE(numbersOnLinesWith(lines, QStringLiteral("الخصم")),
                  QList<QStringList>{QStringList{numberOf(discount)}});
         QCOMPARE(numbersOnLinesWith(lines, QStringLiteral("الصافي")), QList<QStringList>{QStringList{numberOf(net)}});
-        QVERIFY2(compact(all).contains(QStringLiteral("18%")) || compact(all).contains(QStringLiteral("%18")),
-                 qPrintable(all));
+        const QString signLast = paperPercent + QLatin1Char('%');
+        const QString signFirst = QLatin1Char('%') + paperPercent;
+        QVERIFY2(compact(all).contains(signLast) || compact(all).contains(signFirst), qPrintable(all));
     }
 
     // The details show the pound discount row whenever the total is above the net; the paper
@@ -180,11 +208,9 @@
         await(ApiService::saveBook(Records::book()));
         await(ApiService::addClient(Records::client()));
         const PublishingSalesInvoice onAccount = discountedDollarInvoice(21, QStringLiteral("2025-01-05 10:00"));
-        PublishingSalesInvoice cash = discountedDollarInvoice(22, QStringLiteral("2025-01-06 09:00"));
+        PublishingSalesInvoice cash = discountedDollarInvoice(22, QStringLiteral("2025-01-06 09:00"), 0, 0);
         cash.isCash = true;
         cash.items = {Records::saleLine(QStringLiteral("inv-22-1"), QStringLiteral("b-1"), 2, 100)};
-        cash.cashDiscount = 0;
-        cash.percentageDiscount = 0;
         Records::workOutTotals(cash); // 200 pounds: 4 dollars
         for (const PublishingSalesInvoice &i : {onAccount, cash})
             await(ApiService::saveSalesInvoice(i, i.items));
